The free entry of the source dialog accepts paths, device nodes, network addresses, pipelines and prefixed sources, but never shows which of these it takes a text for. Texts the dialog puts there itself can be misread. A browsed file with "!" in its name becomes a pipeline, and a remembered "gst:videotestsrc" returns as a file path.

Show under the entry what its text will be opened as, and make browsed and remembered sources read back as themselves. A remembered network address should reappear as the address. Browsing should start in the folder of the named file, including "~/" paths. The hint should explain file names with "!".

The free entry holds one line of text that can mean several things, and the dialog decides by small signs in it. A "!" makes it a pipeline, a leading "/dev/video" makes it a device node, and whatever matches no rule ends in `FromPath` as a file. The user is not told which rule applied. The most they get is a message about a missing or unreadable file or a missing device after pressing OK, and the comment above `CheckSource` says that "gst:" sources pass unchecked.

The larger fault is that the dialog misleads itself. `TypedTextFromSource` cuts the prefix off a remembered source, and that text is later read again by `SourceFromTypedText`. The two functions are meant to be inverses, but the prefix is sometimes the only thing that tells the kinds apart. Without it, the text falls to whichever rule happens to match.

Take the remembered source "gst:videotestsrc". Today `text.mid(4)` leaves "videotestsrc", which has no "!" and no "/dev/video", so `FromPath` turns it into "file:" plus the working folder and "/videotestsrc". The user reopens the dialog, presses OK and is told that a file they never named does not exist. A source such as "v4l2:/dev/v4l/by-id/cam" fails in the same way, because its bare path does not begin with "/dev/video".

`Browse` has the mirror image of this fault, since it puts the chosen path straight into the entry. For "/home/u/festa!.mp4" the "!" rule comes before the path rule, so the source becomes "gst:/home/u/festa!.mp4 ! videoconvert ! appsink". `CheckSource` lets it pass, and the failure comes later, probably with a message about a pipeline that the user never wrote.

The repair I prefer is to test the short form instead of adding more special cases. `TypedTextFromSource` takes the text after the prefix, runs it through `SourceFromTypedText`, and keeps it only when the result equals the source it started from. Otherwise it shows the source with its prefix, which the entry accepts as it stands. So "gst:videotestsrc" is shown whole, while "gst:videotestsrc ! appsink" is still shown as "videotestsrc ! appsink", because that text reads back to the same string.

I considered making the "!" rule smarter, for example by checking first whether a file of that name exists. That would make the meaning of a text depend on what is on the disk at that moment, and the same remembered source could read differently after a file is moved. Keeping the rules as they are and making their result visible is more predictable. A user who types a name with "!" by hand sees that it is taken for a pipeline, and the hint tells them to put "file:" in front.

Network addresses need a little more. The entry turns an address into a "uridecodebin" pipeline, and today the remembered form comes back as that whole pipeline, which is hard to recognise or correct. I give the fixed text before and after the address two names, `UrlHead` and `UrlTail`. `FromUrl` builds the string from them and `AddressIn` takes it apart with the same two values, so building and recognising cannot drift apart. The resulting source string is the same as now.

A hand-written pipeline may happen to have that same shape. `AddressIn` therefore accepts the middle part only when `IsUrl` agrees, and the read-back comparison still applies afterwards. If the address inside is a local "file://" one, reading it gives a "file:" source and not the pipeline, so the comparison fails and the prefixed pipeline is shown instead. Nothing the user wrote is silently exchanged for something else.

Several places need to know the form of a source: the explanation under the entry, the check on OK, the start folder for browsing and the camera labels. I introduce `PartsOf`, which returns the kind and the text after the prefix, instead of repeating `startsWith` and `mid(5)` in each of them. `CheckSource` keeps its three messages and its conditions, only expressed through the kind. The camera labels use the part after the prefix directly, because nobody reads a label back, so a label keeps its plain device path even where the entry would need the prefix.

The explanation itself is a label created in `MakeOtherGroup` and connected to `textChanged` of `Entry`. That signal also fires for `setText`, unlike `textEdited`, so it covers remembered and browsed text as well as typing. The label and its connection exist before `Preselect` runs, so the first opening is already described, and the constructor comment about signals has to say so. Since only this connection touches the label, it needs no member in the class.

The label shows the interpreted result and not the raw text. For "~/videos/prova.mp4" it gives the absolute path under the home folder, and for "videotestsrc ! videoconvert" it gives the pipeline including the sink that is added. Such texts can be long, so `Shortened` keeps them to 60 characters with an ellipsis in the middle, because the end holds the file name or the sink. The label uses plain text format, so a "<" in a path is not taken for markup, and it reserves two lines to keep the dialog steady when typing begins.

`Browse` also computes its start folder from the raw entry text. With "~/videos/prova.mp4" and a working folder of /home/u/work, `QFileInfo` yields "/home/u/work/~/videos", which is normally no folder at all, even though the hint offers exactly this form. Now that prefixed text can appear in the entry, "file:/home/u/festa!.mp4" would go wrong too. Working from the interpreted source gives "/home/u/videos" and "/home/u" respectively. When the entry names no file or device node, the start folder is left to the file dialog.

Browsed files go through `FromPath` and then `TypedTextFromSource`. An ordinary "/home/u/a.mp4" appears as it does today, and the name with "!" appears as "file:/home/u/festa!.mp4". I move the "/dev/video" test into `FromPath` so that a device node picked in the file dialog still becomes a "v4l2:" source and is not refused as a missing file. Typed device nodes reach the same test through the same function, so their result does not change.

Tests should pin the round trip: for remembered "gst:videotestsrc", "v4l2:/dev/v4l/by-id/cam", "file:/tmp/festa!.mp4" and a network pipeline, `ChosenSource` returns the same string when at least one camera is listed. The network case should also check that `TypedEntry` shows the bare address. The label has an object name, so a test can find it and compare its text for a path, a pipeline, a device node and a blank entry. The existing checks on typed text, the preselected choice and the refusal message should hold unchanged.

@@ -3,7 +3,9 @@
  * builds the choice dialog around them. Every camera radio button, the test camera and the typed
  * entry share one exclusive QButtonGroup, and CameraButtons[i] stands for Cameras[i]. UpdateOk
  * runs on every toggle and edit, enabling OK only while ChosenSource is non-empty. accept checks
- * that a named file or device node exists; if not, it shows the reason and stays open.
+ * that a named file or device node exists; if not, it shows the reason and stays open. A line
+ * under the typed entry tells what its text will be opened as, and sources that the dialog itself
+ * puts there keep their prefix when they would be read as something else without it.
  */
 #include "SourceChoiceDialog.h"
 #include "DialogButtons.h"
@@ -24,8 +26,20 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
+
+// A network address becomes a source by standing between these two; AddressIn finds it again.
+constexpr std::string_view UrlHead = "gst:uridecodebin uri=\"";
+constexpr std::string_view UrlTail = "\" ! videoconvert ! appsink drop=true max-buffers=1";
+
+// A source string taken apart: its form, and what follows the prefix.
+struct CSourceParts {
+    enum Kind { Nothing, File, Device, Address, Pipeline, TestCamera };
+    Kind Type = Nothing;
+    QString Body;  // path, device node, URL or pipeline; a test camera keeps its whole name
+};
 
 bool HasOwnPrefix(const QString& text) {
     static const QRegularExpression own(
@@ -45,8 +59,10 @@
         return "file:" + url.toLocalFile().toStdString();
     // GStreamer opens network streams (RTSP, HTTP, ...) itself; the sink keeps only the newest
     // picture so a slow reader never falls behind a live stream. The encoded URL has no quotes.
-    return "gst:uridecodebin uri=\"" + url.toString(QUrl::FullyEncoded).toStdString() +
-           "\" ! videoconvert ! appsink drop=true max-buffers=1";
+    std::string source(UrlHead);
+    source += url.toString(QUrl::FullyEncoded).toStdString();
+    source += UrlTail;
+    return source;
 }
 
 std::string FromPipeline(QString pipeline) {
@@ -59,12 +75,71 @@
 }
 
 std::string FromPath(QString path) {
+    // Video device nodes are opened through V4L2, not read as files.
+    if (path.startsWith(QStringLiteral("/dev/video")))
+        return "v4l2:" + path.toStdString();
     // Only a bare "~" or a leading "~/" is expanded, and replace swaps just the tilde; "~name" is
     // left as typed.
     if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
         path.replace(0, 1, QDir::homePath());
     // Absolute, so the remembered choice still works when started from another folder.
     return "file:" + QFileInfo(path).absoluteFilePath().toStdString();
+}
+
+// The address in a source of the form FromUrl makes; empty for any other source.
+QString AddressIn(const std::string& source) {
+    if (source.size() < UrlHead.size() + UrlTail.size() || !source.starts_with(UrlHead) ||
+        !source.ends_with(UrlTail))
+        return {};
+    const QString address = QString::fromStdString(
+        source.substr(UrlHead.size(), source.size() - UrlHead.size() - UrlTail.size()));
+    return IsUrl(address) ? address : QString();
+}
+
+CSourceParts PartsOf(const std::string& source) {
+    if (source.empty())
+        return {};
+    const QString text = QString::fromStdString(source);
+    if (text.startsWith(QStringLiteral("file:")))
+        return {CSourceParts::File, text.mid(5)};
+    if (text.startsWith(QStringLiteral("v4l2:")))
+        return {CSourceParts::Device, text.mid(5)};
+    const QString address = AddressIn(source);
+    if (!address.isEmpty())
+        return {CSourceParts::Address, address};
+    if (text.startsWith(QStringLiteral("gst:")))
+        return {CSourceParts::Pipeline, text.mid(4)};
+    return {CSourceParts::TestCamera, text};
+}
+
+// Keeps both ends of a long text, since the end holds a file's name or a pipeline's sink.
+QString Shortened(const QString& text) {
+    constexpr int Longest = 60;
+    constexpr int End = Longest / 2;
+    if (text.size() <= Longest)
+        return text;
+    return text.left(Longest - End - 1) + QChar(0x2026) + text.right(End);
+}
+
+// What the typed text will be opened as, in words for the user; empty for blank text.
+QString ReadingOf(const QString& typed) {
+    const CSourceParts parts = PartsOf(SourceFromTypedText(typed));
+    const QString body = Shortened(parts.Body);
+    switch (parts.Type) {
+    case CSourceParts::Nothing:
+        break;
+    case CSourceParts::File:
+        return QStringLiteral("S'obrirà com a fitxer: %1").arg(body);
+    case CSourceParts::Device:
+        return QStringLiteral("S'obrirà com a dispositiu de vídeo: %1").arg(body);
+    case CSourceParts::Address:
+        return QStringLiteral("S'obrirà com a adreça de xarxa: %1").arg(body);
+    case CSourceParts::Pipeline:
+        return QStringLiteral("S'obrirà com a canonada de GStreamer: %1").arg(body);
+    case CSourceParts::TestCamera:
+        return QStringLiteral("S'obrirà com a càmera de prova: %1").arg(body);
+    }
+    return {};
 }
 
 }  // namespace
@@ -82,20 +157,17 @@
         return FromUrl(text);
     if (text.contains(QLatin1Char('!')))
         return FromPipeline(text);
-    if (text.startsWith(QStringLiteral("/dev/video")))
-        return "v4l2:" + text.toStdString();
     return FromPath(text);
 }
 
+// The short form is shown only when it reads back as the same source. For example,
+// "gst:videotestsrc" keeps its prefix, because "videotestsrc" alone would be taken for a file.
 QString TypedTextFromSource(const std::string& source) {
-    const QString text = QString::fromStdString(source);
-    if (text.startsWith(QStringLiteral("file:")) && !text.startsWith(QStringLiteral("file://")))
-        return text.mid(5);
-    if (text.startsWith(QStringLiteral("gst:")))
-        return text.mid(4);
-    if (text.startsWith(QStringLiteral("v4l2:")))
-        return text.mid(5);
-    return text;
+    const QString whole = QString::fromStdString(source);
+    if (whole.startsWith(QStringLiteral("file://")))
+        return whole;
+    const QString body = PartsOf(source).Body;
+    return SourceFromTypedText(body) == source ? body : whole;
 }
 
 CSourceChoiceDialog::CSourceChoiceDialog(std::vector<CSourceEntry> cameras,
@@ -117,9 +189,10 @@
     auto* buttons = MakeOkCancelButtons(this);
     Ok = buttons->button(QDialogButtonBox::Ok);
     layout->addWidget(buttons);
-    // Preselect runs before the signals are connected, and Entry already exists because
-    // MakeOtherGroup created it. The initial state is then checked once by the UpdateOk call
-    // below.
+    // Preselect runs before the signals below are connected, and Entry already exists because
+    // MakeOtherGroup created it. The line that tells how the entry is read was connected there
+    // too, so it already follows what Preselect fills in. The initial state is then checked once
+    // by the UpdateOk call below.
     Preselect(remembered);
     connect(Group, &QButtonGroup::buttonToggled, this, [this] { UpdateOk(); });
     // textEdited fires only for user edits, not for setText, so typing checks the free-entry
@@ -137,7 +210,7 @@
     for (const CSourceEntry& camera : Cameras) {
         // The label shows the source without its prefix; for example, "v4l2:/dev/video0" shows as
         // "/dev/video0".
-        const QString device = TypedTextFromSource(camera.Name);
+        const QString device = PartsOf(camera.Name).Body;
         const QString label =
             camera.Label.empty()
                 ? device
@@ -179,9 +252,25 @@
     row->addWidget(browse);
     layout->addLayout(row);
 
+    // textChanged fires for setText too, so remembered and browsed sources are explained as well
+    // as typed ones.
+    auto* reading = new QLabel;
+    reading->setObjectName(QStringLiteral("Reading"));
+    reading->setContentsMargins(20, 0, 0, 0);
+    // Plain text, since a path or a pipeline may hold "<" or "&".
+    reading->setTextFormat(Qt::PlainText);
+    reading->setWordWrap(true);
+    reading->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines are reserved, so the dialog stays steady when typing begins.
+    reading->setMinimumHeight(2 * reading->fontMetrics().lineSpacing());
+    connect(Entry, &QLineEdit::textChanged, reading,
+            [reading](const QString& text) { reading->setText(ReadingOf(text)); });
+    layout->addWidget(reading);
+
     auto* hint = new QLabel(
         QStringLiteral("Per exemple: ~/videos/prova.mp4  o  rtsp://192.168.1.20/stream,\n"
-                       "o bé una canonada com  videotestsrc ! videoconvert"));
+                       "o bé una canonada com  videotestsrc ! videoconvert\n"
+                       "Si el nom d'un fitxer té «!», posa-hi el prefix:  file:/tmp/festa!.mp4"));
     hint->setContentsMargins(20, 0, 0, 0);
     hint->setEnabled(false);
     layout->addWidget(hint);
@@ -217,7 +306,12 @@
 }
 
 void CSourceChoiceDialog::Browse() {
-    const QString start = QFileInfo(Entry->text().trimmed()).absolutePath();
+    // Starts in the folder of the file or device node the entry names, whether it is written with
+    // "~/", with a prefix or plainly. Otherwise the file dialog picks the folder.
+    const CSourceParts named = PartsOf(SourceFromTypedText(Entry->text()));
+    const bool hasFolder =
+        named.Type == CSourceParts::File || named.Type == CSourceParts::Device;
+    const QString start = hasFolder ? QFileInfo(named.Body).absolutePath() : QString();
     const QString file = QFileDialog::getOpenFileName(
         this, QStringLiteral("Tria un fitxer de vídeo o d'imatge"), start,
         QStringLiteral(
@@ -225,8 +319,10 @@
             "*.png *.jpg *.jpeg *.bmp *.tif *.tiff);;Tots els fitxers (*)"));
     if (file.isEmpty())
         return;
+    // A path that would be read as something else, such as one with "!", goes in with its prefix.
+    const QString shown = TypedTextFromSource(FromPath(file));
     // setText emits no textEdited, so the free-entry button and OK state are updated by hand.
-    Entry->setText(file);
+    Entry->setText(shown);
     Typed->setChecked(true);
     UpdateOk();
 }
@@ -256,16 +352,16 @@
 // Only "file:" and "v4l2:" sources are checked here; "gst:" and test camera sources pass
 // unchecked.
 QString CSourceChoiceDialog::CheckSource(const std::string& source) const {
-    const QString text = QString::fromStdString(source);
-    if (text.startsWith(QStringLiteral("file:"))) {
-        const QString path = text.mid(5);
-        if (!QFileInfo(path).isFile())
-            return QStringLiteral("No existeix el fitxer «%1».").arg(path);
-        if (!QFileInfo(path).isReadable())
-            return QStringLiteral("No es pot llegir el fitxer «%1».").arg(path);
-    }
-    if (text.startsWith(QStringLiteral("v4l2:")) && !QFileInfo::exists(text.mid(5)))
-        return QStringLiteral("No existeix el dispositiu «%1».").arg(text.mid(5));
+    const CSourceParts parts = PartsOf(source);
+    if (parts.Type == CSourceParts::File) {
+        const QFileInfo file(parts.Body);
+        if (!file.isFile())
+            return QStringLiteral("No existeix el fitxer «%1».").arg(parts.Body);
+        if (!file.isReadable())
+            return QStringLiteral("No es pot llegir el fitxer «%1».").arg(parts.Body);
+    }
+    if (parts.Type == CSourceParts::Device && !QFileInfo::exists(parts.Body))
+        return QStringLiteral("No existeix el dispositiu «%1».").arg(parts.Body);
     return {};
 }
 
